The memory test for opening and unloading tracks works with a single file, so each unload happens while no other track of the test is open. A host normally has several files open and closes them in any order, and memory kept back in that situation would pass unnoticed. Please cover two track files open together, a long one and a clearly shorter one, over repeated cycles. Each file should be unloaded first in some cycles and last in others. What the engine holds afterwards must stay within the same limit as in the existing single-file test, which must keep checking what it checks today.

The cycle in RepeatedCyclesKeepNothing removes one file with removeTrack, empties the sink, and is then run kWarmUpCycles times before the first count and kCycles times before the second. No other track is open in the test when removeTrack runs, so the engine always goes back to having none of the test's tracks. Removing a track while another one stays open is a different situation, and nothing here measures it. It probably takes a different path through the layer lists, because something is left to keep, although the engine's own code would have to confirm that.

What I need is a second test that opens two files in each cycle and removes both. The order of removal matters as much as the number of files. If the long file always went first, the short one would always be the last track standing, and memory kept only when the short one is removed beside the long one would never show. I therefore flip a bool in each cycle, so the long file goes first in one cycle and the short file goes first in the next. Both tracks are gone at the end of every cycle, so the two heap counts compare like with like.

The counting itself should exist once. Copying the two loops, the two counts and the EXPECT_LT into a second test would let the limits or the message drift apart. I move those lines unchanged into a function template that takes the cycle as a callable, and both tests call it. A value-parameterized test over the number of files is the other obvious option, but it would change the name under which the existing test runs, and the alternating order would have to be squeezed into the one-file case as well. A free template is enough, because the lambda already carries the access to the fixture.

The second file should differ in size from the first, so that the two cannot simply swap equal blocks. At present writeTrack always writes kPoints points. I give it a point count that defaults to kPoints, so writeTrack(path) still produces the same file, while writeTrack(shortPath, kPoints / 10) writes a tenth as many trkpt lines. That also keeps the extra parsing small. Its comment names kPoints as the fixed length, so the comment has to change with the signature.

Some values show what the check does. If before is 5,000,000 and after is 5,040,000, the growth is 40,000 bytes, which is below the 65,536 of kAllowedGrowth, and the check passes. If after is 5,070,000, the growth of 70,000 fails. The moved expression gives the same two results. The difference lies in what reaches it: suppose removing a track beside another one kept 16 KB each time. Today that contributes 0 bytes, because the situation never arises. In the new test it contributes at least 16 KB for every measured cycle, since one of the two removals always happens while the other file is open, and more than four such cycles go over the limit.

A few details need care. When after is smaller than before, the conditional yields 0, and the message with its unsigned subtraction is evaluated only on failure, so moving it introduces no wrap-around. The new cycle empties host.sink at its end, as the existing one does; otherwise the recorded events would be counted as growth. The helper calls the cycle through a by-value copy of the lambda, but longFirst is captured by reference, so the flip carries over from call to call. An ASSERT_EQ inside the lambda leaves only the lambda, which is already the case for the single-file cycle.

The new test should pin down that both opens and both removals answer 0, and that the live heap stays within kAllowedGrowth across the measured cycles. I expect nothing about the events, the message boxes or the exact number of bytes, because those are not what this test is about. The allowance itself stays as it is, so the two-file case is held to the same limit as the single file.

@@ -22,21 +22,36 @@
 // Far less than a point array kept once (a point is 72 bytes), or a few kilobytes kept a cycle.
 constexpr size_t kAllowedGrowth = 64 * 1024;
 
-// A receiver's track of kPoints points with elevation and time.
-void writeTrack(const std::string& path)
+// A receiver's track of that many points with elevation and time.
+void writeTrack(const std::string& path, int points = kPoints)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            "<trk><name>long ride</name><trkseg>\n";
     char line[160];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         std::snprintf(line, sizeof line,
             "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele><time>2021-09-12T%02d:%02d:%02dZ</time></trkpt>\n",
             40.0 + i * 1e-5, -105.0 + i * 1e-5, 1600.0 + i % 100, i / 3600 % 24, i / 60 % 60, i % 60);
         out << line;
     }
     out << "</trkseg></trk>\n</gpx>\n";
+}
+
+// Runs the cycle until what the engine keeps for good is there, then kCycles times more: those
+// may add next to nothing to the live heap.
+template <typename Cycle>
+void expectCyclesKeepNothing(Cycle cycle)
+{
+    for (int i = 0; i < kWarmUpCycles; ++i)
+        cycle();
+    const size_t before = testing_support::liveHeapBytes();
+    for (int i = 0; i < kCycles; ++i)
+        cycle();
+    const size_t after = testing_support::liveHeapBytes();
+    EXPECT_LT(after > before ? after - before : 0, kAllowedGrowth)
+        << (after - before) / kCycles << " bytes kept a cycle";
 }
 
 class OpenAndUnload : public engine_session::EngineSession { };
@@ -53,14 +68,27 @@
         ASSERT_EQ(callI2(removeTrack, {file.arg()}), 0);
         host.sink.take();
     };
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        cycle();
-    const size_t before = testing_support::liveHeapBytes();
-    for (int i = 0; i < kCycles; ++i)
-        cycle();
-    const size_t after = testing_support::liveHeapBytes();
-    EXPECT_LT(after > before ? after - before : 0, kAllowedGrowth)
-        << (after - before) / kCycles << " bytes kept a cycle";
+    expectCyclesKeepNothing(cycle);
+}
+
+// Two files open together, each by turns unloaded beside the other and as the last one.
+TEST_F(OpenAndUnload, RepeatedCyclesOfTwoFilesKeepNothing)
+{
+    const std::string longPath = dir.file("long-ride.gpx"), shortPath = dir.file("short-ride.gpx");
+    writeTrack(longPath);
+    writeTrack(shortPath, kPoints / 10);
+    shelltest::Bstr longRide(longPath), shortRide(shortPath);
+    const com::DISPID addTrack = terrakit::dispatchMap().idOfName("addTrack");
+    const com::DISPID removeTrack = terrakit::dispatchMap().idOfName("removeTrack");
+    bool longFirst = false;
+    expectCyclesKeepNothing([&] {
+        for (const auto* file : {&longRide, &shortRide})
+            ASSERT_EQ(callI2(addTrack, {file->arg(), Variant::fromI2(1), Variant::fromI2(0)}), 0);
+        longFirst = !longFirst;
+        ASSERT_EQ(callI2(removeTrack, {(longFirst ? longRide : shortRide).arg()}), 0);
+        ASSERT_EQ(callI2(removeTrack, {(longFirst ? shortRide : longRide).arg()}), 0);
+        host.sink.take();
+    });
 }
 
 } // namespace open_unload_memory_test
